The sprite half of the vertex conversion is barely tested. Depth and fog are checked on untextured sprites alone, and no test checks a sprite's position or colour. The results of the undivided STQ and the UV sprite routines are not looked at, and the divided cases compare S but not T. A mistake in one textured sprite routine would therefore go unnoticed. Please check position, colour, integer depth and fog on every sprite routine, include depths that must not be clamped, and cover both texture axes, for divided triangles as well.

The converters are chosen once per draw by primitive class, texture-coordinate mode and place of the perspective division, so sprites have four routines of their own: untextured, STQ, divided STQ and UV. A test that calls one of them says nothing certain about the other three. That is the root of the gap, because the sprite checks here are tied to individual routines.

SpriteOverA24BitDepthBufferClampsTheIntegerDepth converts one vertex with ConvertSpriteUntextured. It copies the integer depth out of t.f and two floats out of p.z, then expects 0x00FFFFFF, -1.0 and the fog value. These are good checks, but they hold for the untextured routine only. A textured routine that forgot the clamp, or that wrote a texture component over the depth in t.f, would pass this test.

That second mistake is a realistic one. A software vertex normally has the fog in t.f and a double depth in p.z, while a sprite has its 32-bit integer depth in t.f, and its float depth and fog in the place of the double. The textured routines have to fill s and t next to that special t.f, which the untextured routine does not need to do with real coordinates. They are therefore the more likely place for a layout error.

The input of the 24-bit test is also narrow. Its only depth is 0xFFFFFFFF, which must become 0x00FFFFFF. A routine that wrote the 24-bit maximum for every vertex would satisfy that check. A depth such as 0x00123456, which fits in 24 bits, has to come out unchanged, and a pair with one depth of each kind separates a real clamp from a constant.

The divided test has a different hole. It compares d[0].t.s to d[3].t.s and t[0].t.s to t[1].t.s, and never reads t.t. With S at 0.5 and a scale of 65536 * 8, the first sprite pair divides by 4 and gives 65536. If T were scaled but not divided, it would be 0.25 * 65536 * 4 = 65536 where 16384 is right, and the present checks would still pass. With T compared, that result fails at once, and the second pair, which divides by 2, has to give 32768.

I want the common properties checked in a loop over the four sprite routines. A small array, kSpriteRoutines, holds each function with its name, and SCOPED_TRACE puts the name into any failure message. Copying the assertions four times would also work, but the copies would drift apart, and a new expectation would be easy to add to one and miss in another. Looping over SwVertexConverterTable is possible too, but a failure would then be reported by an index that someone has to translate back to a routine, and a wrong table entry would be mixed up with a wrong conversion.

The two memcpy reads are now needed in several tests, so they belong in one helper on the fixture. spriteFields returns the integer depth as z and the two floats as lanes. I keep memcpy and do not cast pointers, because reading a float's bytes as uint32_t through a cast would break the aliasing rules. The integer also has to be read as bits: 0xFFFFFFFF is a NaN pattern when it is taken as a float, so comparing t.f itself would be useless.

The new common test converts a whole pair and not a single vertex. The divided sprite routine uses the second vertex's Q for both, so calling it with a count of 1 would ask for something a sprite never provides. For the first vertex, X is 99 * 16 + 8 in sixteenths of a pixel and the expected result is -0.5, which makes a lost sign visible. The second vertex lands at 8 and 5, so exchanged axes or a reused first vertex would show.

For the depth under Z_32 I use 0x00123456 and 0xFFFFFFFF, and both must survive as integers, since a 32-bit depth buffer can hold either. The float depth is compared only on the first vertex. 0x00123456 is 1193046, which a float represents exactly, so EXPECT_EQ is appropriate and the expectation does not depend on rounding.

The value -1.0 needs some care. It is what 0xFFFFFFFF gives when it is converted as a signed integer, and it shows that the float lane is not clamped together with the integer. Today this is asserted for ConvertSpriteUntextured, and I leave that assertion there, with the fog check beside it. The other routines probably behave the same way, but I would rather not turn a side effect of signed conversion into a requirement for all four.

The undivided sprite routines need their own coordinate test, because their results differ by design. With S at 0.5 and a Q of 2, ConvertSpriteStq has to give 262144; a routine that already divided would give 131072. Q itself has to come out as 2, since the division is still to be done later. ConvertSpriteUv takes U in sixteenths of a texel, so 16 becomes 16 * 4096 = 65536. I give the second vertex other ST and UV values, so that reading the first vertex twice is caught.

Both vertices in that test keep the same Q on purpose. How an undivided sprite pair with two different Q values should pass them on is a separate question that these checks do not settle. Equal values let me require that Q is carried through without deciding whose Q it is.

For triangles, the T comparison follows the S comparison that is already there: t[0] divides by 1 and gives 65536, while t[1] divides by 4 and gives 16384. I keep the local sScale and set a matching tScale of 65536 * 4 beside it, which leaves the existing S expectations exactly as they are. The two scales differ, so using the S scale for T would also fail.

No converter has to change for this, since the expectations follow from the documented vertex layout and from scales the tests use already. The opening comment of the file should say that the shared sprite properties are checked on each routine, so that someone who adds a sprite routine knows to put it in the array. What the tests should pin down is the layout and the arithmetic of each routine, and every one of these values is exact in binary floating point, so none of them depends on a tolerance.

@@ -3,7 +3,8 @@
  * table that selects among them. The fixture fills the table and sets the context registers that
  * supply the position offset, texture size and depth format. The tests then call the converters
  * directly and compare the scaled results, with sprites treated apart because they carry integer
- * depth and share one Q per pair.
+ * depth and share one Q per pair. What the sprite routines have in common is checked on each of
+ * them, through the list kSpriteRoutines.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace gs_sw_convert;
+
+// Position, colour, depth and fog of a sprite do not depend on its texture-coordinate mode.
+struct SpriteRoutine {
+    const char* name;
+    GSVertexConverter convert;
+};
+constexpr SpriteRoutine kSpriteRoutines[] = {
+    {"ConvertSpriteUntextured", ConvertSpriteUntextured},
+    {"ConvertSpriteStq", ConvertSpriteStq},
+    {"ConvertSpriteStqDivided", ConvertSpriteStqDivided},
+    {"ConvertSpriteUv", ConvertSpriteUv},
+};
 
 // The pixel-format table is filled by the first local memory.
 class VertexConversion : public ::testing::Test {
@@ -35,6 +48,18 @@
         v.UV = {16, 32};
         v.FOG = 0x7F;
         return v;
+    }
+    // For sprites t.f holds the bits of an integer depth, so fog moves to the second float within the
+    // eight bytes of p.z; the first is the depth as a float.
+    struct SpriteFields {
+        uint32_t z;
+        float lanes[2];
+    };
+    static SpriteFields spriteFields(const GSVertexSW& v) {
+        SpriteFields s;
+        std::memcpy(&s.z, &v.t.f, sizeof s.z);
+        std::memcpy(s.lanes, &v.p.z, sizeof s.lanes);
+        return s;
     }
 
     GSLocalMemory memory;
@@ -91,21 +116,64 @@
     EXPECT_EQ(d.t.t, 0.0f);
 }
 
+TEST_F(VertexConversion, EverySpriteRoutineConvertsPositionColourDepthAndFog) {
+    // A whole pair, because ConvertSpriteStqDivided takes the Q of the second vertex for both.
+    const GSVertexGuest src[2] = {vertex(99 * 16 + 8, 60 * 16, 0x00123456), vertex(108 * 16, 55 * 16, 0xFFFFFFFF)};
+    for (const SpriteRoutine& routine : kSpriteRoutines) {
+        SCOPED_TRACE(routine.name);
+        GSVertexSW d[2];
+        routine.convert(ctx, d, src, 2);
+        EXPECT_FLOAT_EQ(d[0].p.x, -0.5f);
+        EXPECT_FLOAT_EQ(d[0].p.y, 10.0f);
+        EXPECT_FLOAT_EQ(d[1].p.x, 8.0f);
+        EXPECT_FLOAT_EQ(d[1].p.y, 5.0f);
+        EXPECT_FLOAT_EQ(d[1].c.r, 128.0f);
+        EXPECT_FLOAT_EQ(d[1].c.a, 512.0f);
+        // Z_32 holds every 32-bit depth, so neither is clamped.
+        EXPECT_EQ(spriteFields(d[0]).z, 0x00123456u);
+        EXPECT_EQ(spriteFields(d[1]).z, 0xFFFFFFFFu);
+        EXPECT_EQ(spriteFields(d[0]).lanes[0], 1193046.0f);  // 0x00123456, exact in a float
+        EXPECT_FLOAT_EQ(spriteFields(d[0]).lanes[1], 0x7F * 128.0f);
+    }
+}
+
 TEST_F(VertexConversion, SpriteOverA24BitDepthBufferClampsTheIntegerDepth) {
     ctx.ZBUF.raw = uint64_t{0x31} << 24;  // Z_24
-    const GSVertexGuest src = vertex(100 * 16, 50 * 16, 0xFFFFFFFF);
+    // The first depth is clamped to the 24-bit maximum; the second fits and passes unchanged.
+    const GSVertexGuest src[2] = {vertex(100 * 16, 50 * 16, 0xFFFFFFFF), vertex(101 * 16, 51 * 16, 0x00123456)};
+    for (const SpriteRoutine& routine : kSpriteRoutines) {
+        SCOPED_TRACE(routine.name);
+        GSVertexSW pair[2];
+        routine.convert(ctx, pair, src, 2);
+        EXPECT_EQ(spriteFields(pair[0]).z, 0x00FFFFFFu);
+        EXPECT_EQ(spriteFields(pair[1]).z, 0x00123456u);
+    }
     GSVertexSW d;
-    ConvertSpriteUntextured(ctx, &d, &src, 1);
-    uint32_t z;
-    // For sprites t.f holds the bits of an integer depth, here clamped from 0xFFFFFFFF to the
-    // 24-bit maximum.
-    std::memcpy(&z, &d.t.f, sizeof z);
-    EXPECT_EQ(z, 0x00FFFFFFu);
-    float lanes[2];
-    // The depth occupies t.f, so fog moves to the second float within the eight bytes of p.z.
-    std::memcpy(lanes, &d.p.z, sizeof lanes);
-    EXPECT_EQ(lanes[0], -1.0f);
-    EXPECT_FLOAT_EQ(lanes[1], 0x7F * 128.0f);
+    ConvertSpriteUntextured(ctx, &d, src, 1);
+    // The float depth is not clamped: 0xFFFFFFFF is converted as a signed value.
+    EXPECT_EQ(spriteFields(d).lanes[0], -1.0f);
+    EXPECT_FLOAT_EQ(spriteFields(d).lanes[1], 0x7F * 128.0f);
+}
+
+TEST_F(VertexConversion, UndividedSpritesScaleTheirTextureCoordinates) {
+    GSVertexGuest src[2] = {vertex(0, 0, 0), vertex(16, 16, 0)};
+    src[1].ST = {1.0f, 0.75f};
+    src[1].UV = {48, 64};
+    GSVertexSW d[2];
+    ConvertSpriteStq(ctx, d, src, 2);
+    // Both vertices have a Q of 2, which is passed on and does not enter S and T.
+    EXPECT_FLOAT_EQ(d[0].t.s, 0.5f * 65536 * 8);
+    EXPECT_FLOAT_EQ(d[0].t.t, 0.25f * 65536 * 4);
+    EXPECT_FLOAT_EQ(d[1].t.s, 1.0f * 65536 * 8);
+    EXPECT_FLOAT_EQ(d[1].t.t, 0.75f * 65536 * 4);
+    EXPECT_FLOAT_EQ(d[0].t.q, 2.0f);
+    EXPECT_FLOAT_EQ(d[1].t.q, 2.0f);
+
+    ConvertSpriteUv(ctx, d, src, 2);
+    EXPECT_FLOAT_EQ(d[0].t.s, 16 * 4096.0f);
+    EXPECT_FLOAT_EQ(d[0].t.t, 32 * 4096.0f);
+    EXPECT_FLOAT_EQ(d[1].t.s, 48 * 4096.0f);
+    EXPECT_FLOAT_EQ(d[1].t.t, 64 * 4096.0f);
 }
 
 TEST_F(VertexConversion, DividedSpriteUsesTheSecondVertexQForBoth) {
@@ -119,16 +187,24 @@
     GSVertexSW d[4];
     ConvertSpriteStqDivided(ctx, d, src, 4);
     const float sScale = 65536 * 8;
+    const float tScale = 65536 * 4;
     // The first pair divides by 4, giving 65536, and the second by 2, giving 131072.
     EXPECT_FLOAT_EQ(d[0].t.s, 0.5f / 4 * sScale);
     EXPECT_FLOAT_EQ(d[1].t.s, 0.5f / 4 * sScale);
     EXPECT_FLOAT_EQ(d[2].t.s, 0.5f / 2 * sScale);
     EXPECT_FLOAT_EQ(d[3].t.s, 0.5f / 2 * sScale);
+    // T is divided by the same Q: 16384 for the first pair and 32768 for the second.
+    EXPECT_FLOAT_EQ(d[0].t.t, 0.25f / 4 * tScale);
+    EXPECT_FLOAT_EQ(d[1].t.t, 0.25f / 4 * tScale);
+    EXPECT_FLOAT_EQ(d[2].t.t, 0.25f / 2 * tScale);
+    EXPECT_FLOAT_EQ(d[3].t.t, 0.25f / 2 * tScale);
     // Triangles divide by their own Q.
     GSVertexSW t[2];
     ConvertStqDivided(ctx, t, src, 2);
     EXPECT_FLOAT_EQ(t[0].t.s, 0.5f * sScale);
     EXPECT_FLOAT_EQ(t[1].t.s, 0.5f / 4 * sScale);
+    EXPECT_FLOAT_EQ(t[0].t.t, 0.25f * tScale);
+    EXPECT_FLOAT_EQ(t[1].t.t, 0.25f / 4 * tScale);
 }
 
 }  // namespace
